When libpng aborts a write, the exception from writeFastPng says only "libpng failed", while the actual reason goes to stderr. Include libpng's own message in the exception text, in place of the stderr line, so that whoever catches it can tell what went wrong.

writeFastPng passes three null pointers to png_create_write_struct after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then does a longjmp. The setjmp branch therefore knows that something failed but not what, and it throws a fixed text. A caller that shows or stores what() loses the one useful detail.

I register my own error handler, which copies the message into a buffer and then calls png_longjmp, so control still arrives at the same setjmp branch. Throwing std::runtime_error straight from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The warning handler stays null, so warnings keep their default treatment. Because my handler replaces the default one, the error line on stderr disappears, and the exception carries that text instead.

The buffer needs some care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so a plain char array in writeFastPng would be formally wrong. A std::vector<char> avoids this: its characters live on the heap, and the vector object itself does not change. It is created before the png struct, so a failed allocation there leaks nothing from libpng. The handler uses snprintf with a fixed size, which allocates nothing and truncates an overlong message. The handler also holds no object with a destructor that the jump would skip.

Take a disk that fills up while image data is being written to out.png. Today the text is "cannot write out.png: libpng failed". With libpng's usual message for a short write, it becomes "cannot write out.png: libpng failed: Write Error". The old wording stays as a prefix, so code that searches for it still matches. A test could write a large, noisy surface to /dev/full on Linux and expect text after "libpng failed: ". A small image probably stays in the stdio buffer and does not reach this branch. The existing test with a nonexistent folder fails at fopen, before libpng is involved.

@@ -25,6 +25,18 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Room for libpng's error message; a longer one is cut off.
+constexpr std::size_t kReasonSize = 256;
+
+// Stores libpng's message in the buffer given to png_create_write_struct, then jumps back to the
+// setjmp in writeFastPng. It must not throw, since an exception would have to pass through
+// libpng's C frames.
+void keepReason(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Cairo keeps colour premultiplied by alpha; PNG wants it straight. Same rounding as cairo's writer.
 void unpremultiplyRow(const unsigned char* source, int width, unsigned char* rgba)
@@ -80,7 +92,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The characters live on the heap because a plain local that changes between setjmp and longjmp
+    // has no reliable value afterwards.
+    std::vector<char> reason(kReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -89,7 +104,7 @@
     // libpng reports errors by longjmp; nothing with a destructor is created past this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path.string() + ": libpng failed");
+        throw std::runtime_error("cannot write " + path.string() + ": libpng failed: " + reason.data());
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
